Sound::InsertSegment needs an exact source duration, so inserting a source from some point to its end means querying and subtracting first. Let callers pass String::kToEnd as sourceDuration for the rest of the source, answering false when nothing remains after sourceStart.

InsertSegment fetches the handle of this Sound, then the handle of the source, and passes at, sourceStart, sourceDuration and unit to the handle unchanged. No duration means "up to the end". A caller who wants the tail of a source has to ask for its duration in the right unit and subtract the start, taking care that the unsigned subtraction does not wrap.

String already uses kToEnd, 0xFFFFFFFF, for a count that runs to the end, so I reuse that value instead of inventing another. It is also not a plausible real duration. I resolve it in Sound, because both handles are at hand there and the engine's handle then still receives an ordinary duration. Append is no substitute, since it takes the whole source and puts it at the end. The length must come from the source handle's GetDuration with the caller's unit, so that it is measured in the same unit as sourceStart.

Take a source of 4000 milliseconds, sourceStart 1500 and unit 2. With String::kToEnd, the handle today receives 4294967295 as the duration; afterwards it receives 2500. With sourceStart 4000 nothing remains, so the call answers false without reaching the handle. The same happens when GetDuration answers 0, as the SoundHandle base does. A duration of 500 still goes through as 500. The check for a missing source handle has to come before the duration query, and a missing handle still gives false.

The duration is read before the insertion, so a Sound that inserts its own tail uses its length from before the change. The opening comment says that arguments are passed on unchanged, so it needs to name this exception. A test should pin down the 2500 case, a start at and beyond the end, and an ordinary duration arriving untouched. An engine that already treats 0xFFFFFFFF specially would no longer receive it here; that is improbable, but still has to be checked.

@@ -2,7 +2,8 @@
  * Puts a resource front on a sound handle. The open and create forms fill a search criterion and
  * pass it through OpenFor to the current sound system; Attach then keeps the resulting handle a
  * second time, as a SoundHandle. Playback and query calls fetch that view through Forward, which
- * reports when there is none, and pass their arguments on unchanged. Since a handle can be shared,
+ * reports when there is none, and pass their arguments on unchanged; only InsertSegment replaces a
+ * source duration of String::kToEnd by the length that is left. Since a handle can be shared,
  * pausing or seeking one Sound acts on the others that hold the same handle.
  */
 #include "framework/media/Sound.h"
@@ -240,10 +241,21 @@
 {
     SoundHandle* handle = Forward();
     // The source is asked only when this Sound has a handle, so one call reports at most one
-    // missing handle. When from is set, handle is therefore set too, and the line below may use it
+    // missing handle. When from is set, handle is therefore set too, and the lines below may use it
     // untested.
     SoundHandle* from = handle ? source.Forward() : nullptr;
-    return from && handle->InsertSegment(from, at, sourceStart, sourceDuration, unit);
+    if (!from)
+        return false;
+    // String::kToEnd stands for the rest of the source. It is worked out before the insertion, so
+    // that a sound can also insert a part of itself.
+    if (sourceDuration == String::kToEnd) {
+        std::uint32_t const total = from->GetDuration(unit);
+        // Nothing is left to insert; the subtraction below would give 0 or wrap around.
+        if (sourceStart >= total)
+            return false;
+        sourceDuration = total - sourceStart;
+    }
+    return handle->InsertSegment(from, at, sourceStart, sourceDuration, unit);
 }
 
 bool Sound::Append(Sound& source)
